On the demo's "More" screen, the motor picture shows its state by colour alone: both states are the same plain disc, grey when the motor is off and green when it runs. An operator who does not see colours well, or who looks at a greyscale printout, can hardly tell them apart. Give each of the two pictures a clear sign of its own, so that the state can be read from the shape as well. The colours, picture size, picture numbers, file names and the touch that toggles the motor stay as they are.

The motor on this screen is a bit picture with two pages, one for each value of its bit, and each page is a picture file that the demo draws itself. WriteDisc does the drawing: it takes a ground colour and a disc colour and fills a square of 40 by 40 pixels. WriteMotorPictures calls it twice with the same white ground, once with the grey {150, 150, 150} and once with the green {40, 180, 60}. The geometry is therefore identical in both files, and the disc colour carries all the information.

That is weak for a state display. With the usual luma weights, the grey has a brightness of 150 and the green of about 124, so on a greyscale printout the two discs are two similar middle greys. The caption beside the picture does not help either, because it is one Label with one text for both states. The sign has to be in the picture itself.

I want two signs that differ in outline and not just in detail, because 40 pixels are not many. For the motor at rest I take two upright bars, like the familiar pause sign. For the running motor I take two opposite quarter blades around a hub, like a rotor. Both are white on the coloured disc, which gives good contrast with the grey and with the green. The disc colours stay, so anyone who reads the state by colour loses nothing.

The bar and circle of a power switch would be the obvious alternative. I decide against it because the bar would run through the middle of the green disc. Both of my signs leave the middle in the disc's colour: the bars stand to the left and right of it, and the blades begin outside the hub. The point that the eye, or a check that samples one pixel, is most likely to look at therefore keeps the colour it has today.

Another route would be to change the caption with the state, or to put a text on the picture. The pages are of the picture-only kind, so a text would mean another item kind and new text ids for the language file. That is a larger change to the stored screen than the problem deserves. Drawing the sign into the bitmap leaves the screen record with the same kind, the same tag and the same two pages.

The facts about one state are spread over several places today: the image number and the file name are four separate constants, the colours are literals in WriteMotorPictures, and the page order is written out in AddUnitsAndMotor. A sign would be one more fact to keep in step. I therefore put image number, file name, disc colour and sign into one small table, kMotorPictures, ordered by the value of the bit. The pages, the name table and the drawing all walk that table, so a picture cannot get the sign of one state and the number of the other.

The geometry keeps the existing convention of counting from the middle in half pixels, where dx is 2 * x + 1 - 40 and is always odd. The disc is still the set of points with dx * dx + dy * dy at most 32 * 32. A bar covers absolute dx values from 7 to 13, which is four pixels, and absolute dy values up to 15, which makes it sixteen pixels tall. The farthest bar corner has a squared distance of 169 + 225 = 394, well inside 1024. The blades lie between the radii 8 and 24, in the two quarters where dx and dy have the same sign. Since dx and dy are odd, neither can be zero, and no pixel falls on the line between two quarters.

Two pixels show the effect. At (30, 25), dx is 21 and dy is 11, so the squared distance is 562. Today that pixel is grey in the off picture and green in the on picture. With the signs it stays grey in the off picture, because 21 lies outside the bars, and it becomes white in the on picture, because 562 lies between 64 and 576 and the product of dx and dy is positive. At (15, 20), dx is -9 and dy is 1: the off picture turns from grey to white because a bar covers the pixel, while the on picture stays green because the product is negative.

Some pixels must not move. At (20, 20), dx and dy are both 1, so the off picture stays grey and the on picture stays green. At the corner (0, 0) the squared distance is 3042, which is outside the disc, so both pictures stay white there. The outline of the disc is computed by the same comparison as before, only turned round to return the ground first.

The place on the screen is 550 to 590 by 380 to 420, which is exactly the side of the bitmap, but that side is a local constant in WriteDisc and the rectangle repeats it as plain numbers. With bars four pixels wide, any scaling would show. I let the rectangle and the drawing use the same kMotorPictureSide. The resulting coordinates are the same, and since they are constant expressions that fit the rectangle's 16-bit fields, the braces still compile.

For the rest of the program the interface does not change. DemoScreens.cpp still calls AddMotorPictureNames with the project folder, and it registers the images 2 and 3 under the same two file names in the same order. MakeDemo.cpp still calls WriteMotorPictures with the project path, and the files go to the same folder. What differs is the content of those two bitmaps. A check that compares them byte for byte would have to follow, but I know of none.

A test should read both bitmaps and pin the pixels above: the middle keeps its state colour, the corner is white, (30, 25) is white only when the motor runs, and (15, 20) is white only when it is off. The most useful single check reduces each picture to white and not white and requires the two results to differ, because that is the property the plain discs lack. Beyond that, it is worth checking that the first page still names image 2 and the second image 3, so that the blades belong to the set bit.

@@ -5,6 +5,7 @@
 #include "tools/projectwriter/ProjectTableSections.h"
 
 #include <array>
+#include <cstdlib>
 #include <memory>
 
 namespace Demo {
@@ -15,10 +16,28 @@
 constexpr uint32_t kUnitText = 1150;
 constexpr uint32_t kUnitButtonText = 1151;
 constexpr uint32_t kMotorPictureText = 1152;
-constexpr uint16_t kMotorOffImage = 2;
-constexpr uint16_t kMotorOnImage = 3;
-const char* const kMotorOffName = "demo_motor_off.bmp";
-const char* const kMotorOnName = "demo_motor_on.bmp";
+// The side of the motor's square pictures and of their place on the screen.
+constexpr int32_t kMotorPictureSide = 40;
+constexpr Rgb kWhite{255, 255, 255};
+
+// The white sign on the disc of a motor picture: it tells the states apart without colours.
+enum class MotorSign : uint8_t {
+    Bars,   // two upright bars: the motor stands still
+    Blades, // two opposite blades around a hub: the motor runs
+};
+
+struct MotorPicture {
+    uint16_t image;
+    const char* name;
+    Rgb disc;
+    MotorSign sign;
+};
+
+// One picture per value of the motor's bit, in the order of the values: off, on.
+constexpr std::array<MotorPicture, 2> kMotorPictures{{
+    {2, "demo_motor_off.bmp", {150, 150, 150}, MotorSign::Bars},
+    {3, "demo_motor_on.bmp", {40, 180, 60}, MotorSign::Blades},
+}};
 // Item kind 2: each page is a picture.
 constexpr uint8_t kPictureOnly = 2;
 constexpr uint8_t kToggleBit = 2;
@@ -30,14 +49,30 @@
     return page;
 }
 
-// A square picture: a disc of `disc` on `ground`.
-void WriteDisc(const std::filesystem::path& path, Rgb ground, Rgb disc)
+// Whether the sign covers the point (dx, dy), counted from the picture's middle in half pixels.
+// Both signs leave the middle itself in the colour of the disc.
+bool OnSign(MotorSign sign, int32_t dx, int32_t dy)
 {
-    constexpr int32_t kSide = 40;
-    WriteBitmap(path, kSide, kSide, [&](int32_t x, int32_t y) {
+    if (sign == MotorSign::Bars) {
+        return std::abs(dx) >= 7 && std::abs(dx) <= 13 && std::abs(dy) <= 15;
+    }
+    constexpr int32_t kHub = 8;
+    constexpr int32_t kTip = 24;
+    const int32_t square = dx * dx + dy * dy;
+    return dx * dy > 0 && square >= kHub * kHub && square <= kTip * kTip;
+}
+
+// Writes a motor picture into `folder`: its disc on white, and its sign on the disc.
+void DrawMotorPicture(const std::filesystem::path& folder, const MotorPicture& picture)
+{
+    constexpr int32_t kSide = kMotorPictureSide;
+    WriteBitmap(folder / picture.name, kSide, kSide, [&](int32_t x, int32_t y) {
         const int32_t dx = 2 * x + 1 - kSide;
         const int32_t dy = 2 * y + 1 - kSide;
-        return dx * dx + dy * dy <= (kSide - 8) * (kSide - 8) ? disc : ground;
+        if (dx * dx + dy * dy > (kSide - 8) * (kSide - 8)) {
+            return kWhite;
+        }
+        return OnSign(picture.sign, dx, dy) ? kWhite : picture.disc;
     });
 }
 
@@ -60,13 +95,17 @@
     screen.Add(Touchable(Records::Button({310, 380, 430, 420}, unit, kPictureAndText,
                                          {ButtonPage(kUnitButtonText, {0, 0, 0, 255}, {215, 215, 215, 255}),
                                           ButtonPage(kUnitButtonText, {255, 255, 255, 255}, {60, 90, 160, 255})})));
-    // The motor: a touch toggles its bit; the picture shows the state.
+    // The motor: a touch toggles its bit; the picture shows the state by its colour and its sign.
     screen.Add(Label({450, 380, 540, 420}, 16, kMotorPictureText));
     Records::BitPictureRecord motor;
     motor.tagId = tags.tagIds.at("Motor running");
     motor.mode = kToggleBit;
-    screen.Add(Touchable(Records::BitPicture({550, 380, 590, 420}, motor, kPictureOnly,
-                                             {ImagePage(kMotorOffImage), ImagePage(kMotorOnImage)})));
+    std::vector<ProjectWriter::ItemPage> states;
+    for (const MotorPicture& picture : kMotorPictures) {
+        states.push_back(ImagePage(picture.image));
+    }
+    screen.Add(Touchable(Records::BitPicture({550, 380, 550 + kMotorPictureSide, 380 + kMotorPictureSide}, motor,
+                                             kPictureOnly, states)));
 }
 
 std::vector<uint16_t> UnitsFunctions() { return {UnitsPart::kNextConversionFunction}; }
@@ -82,8 +121,9 @@
 void AddMotorPictureNames(ProjectWriter::ProjectFolder& demo)
 {
     using namespace UnitsPart;
-    demo.ImageNames().Set(kMotorOffImage, kMotorOffName);
-    demo.ImageNames().Set(kMotorOnImage, kMotorOnName);
+    for (const MotorPicture& picture : kMotorPictures) {
+        demo.ImageNames().Set(picture.image, picture.name);
+    }
 }
 
 void AddUnitBindings(ProjectWriter::ProjectFolder& demo, const ProjectWriter::CommunicationProjectTags& tags)
@@ -110,9 +150,10 @@
 {
     using namespace UnitsPart;
     const std::filesystem::path folder = project / "appl" / "bmp";
-    // Off: a grey disc on white; on: a green disc on white.
-    WriteDisc(folder / kMotorOffName, {255, 255, 255}, {150, 150, 150});
-    WriteDisc(folder / kMotorOnName, {255, 255, 255}, {40, 180, 60});
+    // Off: a grey disc with two bars; on: a green disc with two blades.
+    for (const MotorPicture& picture : kMotorPictures) {
+        DrawMotorPicture(folder, picture);
+    }
 }
 
 } // namespace Demo
